A baked world put together in memory, with an empty folder path, can still be given building rectangles from a stray buildings.json in the program's current folder. Ambience for such a world should be analysed without building rectangles, so its windows never come from an unrelated file.

`load` takes the folder from the baked world whenever there is one, by wrapping `baked->folder()` in a `std::optional`. That optional is always engaged, even when the path inside it is empty. `LoadedBakedWorld` can be constructed directly from its `Parts`, whose `folder` is an empty path by default, so a world without a folder is a legitimate input. `analysed` already has a branch for a missing folder, which uses an empty map of buildings, but a baked world passed to `load` can never reach it, because an empty path still counts as a folder.

Take a world whose folder is `""`. Today the optional holds `""`, so `analysed` calls `readBuildings` with that path. `readBuildings` probably joins the path with `buildings.json`, and joining a file name to an empty path gives the bare relative name, which resolves against the current folder. The result is either a message about a missing file that nobody expected to exist, or the rectangles of some unrelated campus. With the change, the optional is `std::nullopt`, `readBuildings` is not called and the map is empty. A world whose folder is `/data/worlds/kestrow-campus` passes that same path on before and after.

I translate the empty path into an absent folder in one small helper, `folderOf`, at the point where `load` chooses the folder. Testing for an empty path inside `analysed` would also work, but then "no folder" would have two representations there. Falling back to `m_locate()` for a folderless world is tempting, because it might bring windows back. However, the folder it finds may describe a different picture, and its rectangles would then be laid over the wrong pixels. The locator therefore stays reserved for requests that come without a baked world.

A test should load a world built from `Parts` with no folder while the current folder contains a valid `buildings.json`, and expect `buildings` and `windows` to be empty. A second test should give the world a real folder and check that its rectangles still arrive. It is also worth checking that the locator is not called in either case.

@@ -38,6 +38,16 @@
     return std::make_shared<const KestrowAmbienceData>(KestrowAmbienceData::analyse(inputs, std::move(buildings)));
 }
 
+// The folder a loaded world came from; none for a world put together in memory, whose path is
+// empty. Passed on as a folder, the empty path would stand for the program's current folder, and
+// a file lying there would be taken for the world's own.
+std::optional<fs::path> folderOf(const LoadedBakedWorld& world)
+{
+    if (world.folder().empty())
+        return std::nullopt;
+    return world.folder();
+}
+
 }
 
 KestrowAmbienceLoader::KestrowAmbienceLoader(WorkerPool& pool, Locate locate)
@@ -66,7 +76,9 @@
         callback(data());
         return;
     }
-    std::optional<fs::path> folder = baked ? std::optional(baked->folder()) : m_locate();
+    // The locator is asked only when no world is given: the folder it finds may describe another
+    // picture, whose building rectangles would not fit a world that has no folder of its own.
+    std::optional<fs::path> folder = baked ? folderOf(*baked) : m_locate();
     // Capturing the shared pointer by value keeps the world alive until the job has run. The
     // locator has already been called by then, on the caller's thread.
     auto job = [baked, folder]() -> Data {
